A frame may place a property page in a rectangle smaller than the page's dialog. Today the dialog is simply cut off: controls beyond the right or bottom edge cannot be seen or clicked, and nothing tells the user that they exist. A page in a rectangle too small for its dialog should get scroll bars that bring the hidden controls into view, and lose them again when the rectangle is large enough. Pages that handle sizing or scroll messages themselves, or whose dialog already has scroll bars, must keep that control, and a page that fits should look as it does now.

`Move` takes whatever rectangle the frame hands over and passes its width and height straight to `MoveWindow`. Nothing compares that size with the size the dialog was designed for. `DialogProc` forwards messages to `OnReceiveMessage` and returns the hook's answer, so a `WM_SIZE` that the derived page ignores has no effect at all.

The result is plain clipping. Say a dialog is laid out for 340 by 150 pixels and has a button at y = 130, and the frame gives it 400 by 100. With the present lines the window becomes 400 by 100, the button still sits at y = 130 in the client area, and the user has no means of reaching it.

The base class is the right place to solve this, because it owns both the dialog and its procedure. A derived page could do it in `OnReceiveMessage`, but then every page would repeat the same arithmetic. I also don't want to refuse or enlarge a small rectangle in `Move`: the frame decides the rectangle, and a dialog that grew past it would probably cover the frame's own buttons. So the window keeps exactly the size it is given, and the controls scroll inside it.

I need to know the layout size of each live dialog. The class declaration stays as it is, so I keep the size on the window itself, as a window property that packs width and height into one value. That also ties the value's lifetime to the dialog: a page that is activated again gets a new dialog and records a new size.

The time to record it is `WM_INITDIALOG`, after the hook has run. A derived page may resize its dialog there, for instance to hide an optional part, and the size it chooses is the one to respect. Any `WM_SIZE` that arrives before then finds no property and does nothing. The measuring dialog of `GetDialogSize` has a null page and returns before this point, so it never gets a property and its measured size is not affected.

I compare outer window sizes, not client sizes. The client area shrinks as soon as a scroll bar appears, so a decision based on it would depend on the bars already present. The window rectangle does not change with the bars, and any border counts equally in the layout size and the current size, so the scroll distance comes out the same. One bar also takes room from the other direction, so the need for the second bar is checked after allowing for the first.

With the example above and bars 17 pixels wide, the height of 100 is less than 150, so a vertical bar is needed. The remaining width is 383, still at least 340, so there is no horizontal bar. The vertical range is 0 to 149 with a page of 100, which makes 50 the last position. One click on the down arrow scrolls 16 pixels and puts the button at y = 114; at position 50 it is at y = 80, inside the visible area.

A rectangle of 340 by 100 shows the coupling. The vertical bar leaves a width of 323, which is less than 340, so a horizontal bar appears too and the visible height drops to 83. The last positions are then 17 horizontally and 67 vertically. A second bar for 17 pixels isn't pretty, but without it the right edge of the dialog would stay hidden behind the vertical bar.

Showing or hiding a bar changes the frame, and that can send another `WM_SIZE` while `SetScrollInfo` is still running. The nested call reads the same window rectangle and reaches the same decision. The danger is moving the controls twice for one change of position. So when the rectangle grows, I scroll back to the new last position first, and only then set the range and page. If the example page is at position 50 and grows to a height of 120, the controls move down by 20 to position 30, and the later range update has no position left to correct.

To move the controls I walk the child windows and shift each with `SetWindowPos`, instead of relying on `ScrollWindow`. `Show` accepts `SW_HIDE`, so a frame can move a page while it is hidden, and `ScrollWindow` is not dependable for the children of an invisible window. The loop behaves the same in both states, and a full redraw afterwards avoids stale pixels where group boxes overlap other controls.

Derived pages keep precedence. `OnReceiveMessage` still sees each message first, and its result is still what `DialogProc` returns. The scrolling code acts on `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL` only when the hook answers `FALSE`, so a page that lays itself out and answers `TRUE` gets no bars. A non-null `lParam` in a scroll message means a scroll bar or slider control on the page, and I leave those messages alone. A dialog that has scroll bars when it is initialised gets no property, so its own bars are untouched too.

The property has to go before the window does. I remove it at `WM_DESTROY`, ahead of the page lookup, because a dialog whose `DWLP_USER` is null returns `FALSE` early and would otherwise keep it. On the measuring dialog the removal finds nothing and is harmless. After the hook returns I work only with `hwnd` and never with `pPage`, so the scrolling adds no new demand on the page's lifetime.

One consequence matters to authors of derived pages. While the page is scrolled, the client coordinates of its controls include the offset, so code that moves a control to a fixed position after activation must allow for it. That can only happen in a rectangle that is too small. The plugin path page passes a dialog and a title to the constructor; whether it repositions controls later still has to be checked, though I think it unlikely.

A test should activate a page in a rectangle shorter than its dialog and check that the window rectangle is exactly the one requested and that `WS_VSCROLL` is set. It should then send `WM_VSCROLL` with `SB_BOTTOM` and check that a control has moved up by the missing height, and that `Move` to the full size restores both the control's position and the style. Repeating that last step after `Show(SW_HIDE)` covers the hidden case. A page whose hook returns `TRUE` for `WM_SIZE` should show no bars, and neither should a page given its full size.

@@ -1,6 +1,6 @@
 /*
  * CBasePropertyPage: the IPropertyPage protocol, the page's dialog and its
- * dialog procedure, and GetDialogSize.
+ * dialog procedure, scrolling in a frame too small for it, and GetDialogSize.
  */
 #include "kit/property_page.h"
 
@@ -12,6 +12,104 @@
 
 // Frames lay out pages of an unknown size at this size.
 const SIZE kDefaultPageSize = {340, 150};
+
+// Window property of a page's dialog: the window size its controls are laid
+// out for, as MAKELONG(width, height). Absent on the measuring dialog and on
+// a dialog that brings its own scroll bars.
+const WCHAR kLayoutSizeProp[] = L"CBasePropertyPage.LayoutSize";
+
+// Pixels one click on a scroll arrow moves the controls.
+const int kScrollLine = 16;
+
+void RememberLayoutSize(HWND hwnd)
+{
+    RECT rc;
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    const ULONG_PTR layout = static_cast<ULONG_PTR>(MAKELONG(rc.right - rc.left, rc.bottom - rc.top));
+    SetPropW(hwnd, kLayoutSizeProp, reinterpret_cast<HANDLE>(layout));
+}
+
+// Scrolls to pos, or as near as the range allows, and moves the controls along.
+void ScrollPageTo(HWND hwnd, int bar, int pos)
+{
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+    const int shift = before - GetScrollPos(hwnd, bar);
+    if (!shift) return;
+
+    // Not ScrollWindow: it does not reliably move the children of a hidden page.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        if (bar == SB_HORZ) rc.left += shift;
+        else rc.top += shift;
+        SetWindowPos(child, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system shows the bar when visible is less than layout, else hides it.
+void UpdateScrollBar(HWND hwnd, int bar, int layout, int visible)
+{
+    if (visible < 1) visible = 1;
+    // Scroll back first: showing or hiding the bar below sends a nested
+    // WM_SIZE, and the position must be settled by then.
+    const int last = layout > visible ? layout - visible : 0;
+    if (GetScrollPos(hwnd, bar) > last) ScrollPageTo(hwnd, bar, last);
+
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = layout - 1;
+    si.nPage = static_cast<UINT>(visible);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Fits both scroll bars to the window size, which the bars do not change.
+void UpdateScrollBars(HWND hwnd)
+{
+    const ULONG_PTR layout = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kLayoutSizeProp));
+    RECT rc;
+    if (!layout || !GetWindowRect(hwnd, &rc)) return;
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    const int barCx = GetSystemMetrics(SM_CXVSCROLL);
+    const int barCy = GetSystemMetrics(SM_CYHSCROLL);
+
+    // Each bar takes room from the other direction, which may then need one too.
+    bool horz = cx < LOWORD(layout);
+    const bool vert = cy - (horz ? barCy : 0) < HIWORD(layout);
+    if (vert && cx - barCx < LOWORD(layout)) horz = true;
+    if (vert) cx -= barCx;
+    if (horz) cy -= barCy;
+    UpdateScrollBar(hwnd, SB_HORZ, LOWORD(layout), cx);
+    UpdateScrollBar(hwnd, SB_VERT, HIWORD(layout), cy);
+}
+
+// WM_HSCROLL or WM_VSCROLL from the dialog's own bar. The horizontal request
+// codes have the values of the vertical ones.
+void ScrollPage(HWND hwnd, int bar, int request)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!GetPropW(hwnd, kLayoutSizeProp) || !GetScrollInfo(hwnd, bar, &si)) return;
+    switch (request) {
+    case SB_LINEUP: ScrollPageTo(hwnd, bar, si.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollPageTo(hwnd, bar, si.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollPageTo(hwnd, bar, si.nPos - static_cast<int>(si.nPage)); break;
+    case SB_PAGEDOWN: ScrollPageTo(hwnd, bar, si.nPos + static_cast<int>(si.nPage)); break;
+    case SB_THUMBTRACK: ScrollPageTo(hwnd, bar, si.nTrackPos); break;
+    case SB_TOP: ScrollPageTo(hwnd, bar, si.nMin); break;
+    case SB_BOTTOM: ScrollPageTo(hwnd, bar, si.nMax); break;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +271,7 @@
 {
     if (!prect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
+    // A new size reaches DialogProc as WM_SIZE, which fits the scroll bars to it.
     MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
     return S_OK;
 }
@@ -203,6 +302,9 @@
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Before the page lookup: a destroyed page has already cut its dialog loose.
+    if (uMsg == WM_DESTROY) RemovePropW(hwnd, kLayoutSizeProp);
+
     CBasePropertyPage* pPage;
     if (uMsg == WM_INITDIALOG) {
         // The creation parameter: the page, or null for GetDialogSize's dialog.
@@ -215,5 +317,21 @@
         pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
         if (!pPage) return FALSE;
     }
-    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+    const INT_PTR result = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+
+    // Scrolling is for messages the page leaves alone. Only hwnd is used from here on.
+    switch (uMsg) {
+    case WM_INITDIALOG:
+        RememberLayoutSize(hwnd);  // after the hook, which may resize the dialog
+        break;
+    case WM_SIZE:
+        if (!result) UpdateScrollBars(hwnd);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A non-null lParam is a scroll bar or slider control on the page.
+        if (!result && !lParam) ScrollPage(hwnd, uMsg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        break;
+    }
+    return result;
+}
